The beep tests prepare the environment of their child processes in two ways. The playing test changes it inside the child. The silent-device test changes the test program itself, lists four variables twice to clean up, and loses whatever values they had before.

Give both the same way to start a child with its own environment, so that the beep tests leave the test program's variables untouched. The children of the playing test should also not inherit `AUDIODEV` or `CANBERRA_DEVICE`, whichever tests ran earlier. What the tests check stays the same.

Both beep helpers fork a child, adjust its environment, call `backendBeep(MB_ICONEXCLAMATION)` and leave with `_exit`. `beepUntilClosed` makes its adjustments after the fork, so they end with the child. `stderrOfFirstBeep` sets only `QUILLMERE_DEBUG` there and relies on `NoAudioDeviceIsSilentAndQuiet` having already put the other four variables into the test program. The function therefore gives a meaningful answer only when its caller has prepared the process, and nothing in its signature says so.

That split has a cost in the test itself. `SDL_AUDIODRIVER`, `AUDIODEV`, `CANBERRA_DRIVER` and `CANBERRA_DEVICE` are each named once to set them and again in the clean-up loop, and the two lists have to agree. The clean-up is also not a restoration. If I start the tests with `AUDIODEV=plughw:1`, the test overwrites that value with `hw:99` and then unsets it, so the rest of the run has no `AUDIODEV` at all. `QUILLMERE_DEBUG` is unset and never put back either.

I want one helper, `startChild`, that takes a list of `Setting` values and the work to do. It forks, applies the settings in the child and passes the result of the work to `_exit`. A setting with a null value unsets its variable, because both callers need that: one removes `DISPLAY`, and the other has to remove `QUILLMERE_DEBUG` when `debug` is false. The helper returns the process id and does not wait, because `stderrOfFirstBeep` has to close its own write end of the pipe after the fork before it reads.

A guard object that saves and restores the parent's variables would also stop the loss, but it would keep the environment changes in the wrong process and need more code for the old values. The child already throws its environment away when it ends, and `beepUntilClosed` already depends on that. I make the helper a template over the work, so the lambdas need neither `std::function` nor another include.

With the new lines, `stderrOfFirstBeep(false)` gives the child `SDL_AUDIODRIVER=alsa`, `AUDIODEV=hw:99`, `CANBERRA_DRIVER=alsa`, `CANBERRA_DEVICE=hw:99` and no `QUILLMERE_DEBUG`. `stderrOfFirstBeep(true)` gives it the same four and `QUILLMERE_DEBUG=1`. These are the values the children get today. In the parent, the `AUDIODEV=plughw:1` from my example is still `plughw:1` after the test.

Dropping the clean-up has one side effect that I have to handle. Today, when the silent-device test runs first in the same process, its loop also removes any `AUDIODEV` and `CANBERRA_DEVICE` that came from outside, and the children of `beepUntilClosed` benefit by accident. When the playing test runs alone, they inherit those values. An inherited `CANBERRA_DEVICE` would probably send the event sound to a device other than the default one that the playing test configures. I therefore unset both variables explicitly in `beepUntilClosed`, which makes the result independent of test order. `QUILLMERE_DEBUG` may now reach those children from outside. At most that should add a line to standard error, which `beepUntilClosed` does not read.

The lifetimes are safe. The settings hold plain pointers into `folder` and `files`, which outlive the call, and the child works on its own copy of that memory. The lambdas capture by reference for the same reason. In `beepUntilClosed` the polling loop keeps its deadline of 1000 waits of 10 ms, and the two `_exit` calls become `return 0` and `return 1`, so the check with `WIFEXITED` and `WEXITSTATUS` sees the same statuses. A failed fork still returns -1 to the caller, as it does now.

The existing expectations pin down what matters: empty standard error without the debug variable, exactly one line with the `quillmere: beeps are silent: ` prefix when it is set, and a clean exit from `beepUntilClosed`. I leave them as they stand and add no test for the helper, since it has no behaviour beyond what these two callers exercise. The comment on `stderrOfFirstBeep` does need to change, because the function now chooses the missing sound card itself.

@@ -240,20 +240,39 @@
                 30.0);
 }
 
-// Standard error of a beep in a fresh process (the device is tried once per process).
+// An environment variable for a child process; a null value unsets it.
+struct Setting {
+    const char *name, *value;
+};
+
+// Starts a fresh process that applies the settings to its own environment (this process keeps
+// its own as it is), does the work and exits with the status that the work returns.
+template <typename Work> pid_t startChild(const std::vector<Setting> &settings, Work work) {
+    pid_t child = fork();
+    if (child == 0) {
+        for (const Setting &setting : settings)
+            setting.value ? setenv(setting.name, setting.value, 1) : unsetenv(setting.name);
+        _exit(work());
+    }
+    return child;
+}
+
+// Standard error of a beep in a fresh process (the device is tried once per process) that is
+// pointed at a sound card that does not exist.
 std::string stderrOfFirstBeep(bool debug) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return "pipe failed";
-    pid_t child = fork();
-    if (child == 0) {
+    const std::vector<Setting> settings = {
+        {"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "hw:99"},
+        {"CANBERRA_DRIVER", "alsa"}, {"CANBERRA_DEVICE", "hw:99"},
+        {"QUILLMERE_DEBUG", debug ? "1" : nullptr}};
+    pid_t child = startChild(settings, [&] {
         dup2(pipeEnds[1], 2);
         close(pipeEnds[0]);
-        if (debug)
-            setenv("QUILLMERE_DEBUG", "1", 1);
         backendBeep(MB_ICONEXCLAMATION);
-        _exit(0);
-    }
+        return 0;
+    });
     close(pipeEnds[1]);
     std::string text;
     char buffer[512];
@@ -268,17 +287,10 @@
 // A sound device that cannot be opened (an ALSA card that does not exist) makes the beeps
 // silent without a word; QUILLMERE_DEBUG asks for one line.
 TEST(SdlBeep, NoAudioDeviceIsSilentAndQuiet) {
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "hw:99", 1);
-    setenv("CANBERRA_DRIVER", "alsa", 1);
-    setenv("CANBERRA_DEVICE", "hw:99", 1);
-    unsetenv("QUILLMERE_DEBUG");
     EXPECT_EQ(stderrOfFirstBeep(false), "");
     std::string debugged = stderrOfFirstBeep(true);
     EXPECT_EQ(debugged.rfind("quillmere: beeps are silent: ", 0), 0u) << debugged;
     EXPECT_EQ(std::count(debugged.begin(), debugged.end(), '\n'), 1) << debugged;
-    for (const char *name : {"SDL_AUDIODRIVER", "AUDIODEV", "CANBERRA_DRIVER", "CANBERRA_DEVICE"})
-        unsetenv(name);
 }
 
 // Whether this process has the file open.
@@ -303,21 +315,19 @@
 // The child ends once a file there holds audio and none is open: nothing more can be written.
 bool beepUntilClosed(const std::string &folder, const char *canberraDriver) {
     const std::string files[] = {folder + "/event.raw", folder + "/tone.raw"};
-    pid_t child = fork();
-    if (child == 0) {
-        unsetenv("DISPLAY");
-        setenv("HOME", folder.c_str(), 1);
-        setenv("CANBERRA_DRIVER", canberraDriver, 1);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", files[1].c_str(), 1);
+    const std::vector<Setting> settings = {
+        {"DISPLAY", nullptr}, {"AUDIODEV", nullptr}, {"CANBERRA_DEVICE", nullptr},
+        {"HOME", folder.c_str()}, {"CANBERRA_DRIVER", canberraDriver},
+        {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", files[1].c_str()}};
+    pid_t child = startChild(settings, [&] {
         backendBeep(MB_ICONEXCLAMATION);
         // The deadline only keeps a device that never closes from hanging the suite.
         for (int wait = 0; wait < 1000; ++wait, usleep(10000))
             if ((sizeOf(files[0]) > 0 || sizeOf(files[1]) > 0) && !holdsOpen(files[0]) &&
                 !holdsOpen(files[1]))
-                _exit(0);
-        _exit(1);
-    }
+                return 0;
+        return 1;
+    });
     int status = 1;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
